When an imported Postman collection or environment has a name that is already in use, the user can replace the old record, skip the import, or end up with two records of the same name that cannot be told apart. We want a fourth choice, `strategy=rename`, which keeps both and stores the import under the first unused numbered name, such as "Shop API (2)". The answer should say which name was stored, and a dry run with this strategy should show that name beforehand. If the existing names cannot be read, the request should fail and store nothing. Other strategies keep their present answers.

The `strategy` query value is read in `ImportPostman`, and the comment above it states the present rule: only "replace" and "skip" are acted on, and any other value creates a new record even when the name is in use. So someone who wants to keep the old record and the new one can do so today, but both carry the same name. The cause is simple: the root collection takes `root.Name` and the environment takes `env.Name`, with no step in between that could choose anything else.

Take a user who has a top-level collection "Shop API" and imports a file of the same name with `strategy=rename`. Under the present rule that value means nothing special, so a second "Shop API" is created and the answer holds "Import successful" and a `collection_id`. With the new strategy the root is stored as "Shop API (2)", and the answer also carries `name` with that value. If "Shop API" is not in use, the import keeps the plain name.

The second example is an environment dry run. Suppose "Staging" and "Staging (2)" are stored and the file is called "Staging". Today the preview reports "Staging" as `name`, whatever the strategy. Under "rename" it should report "Staging (3)", because both earlier names are taken. A preview that still said "Staging" would be misleading, since its purpose is to show what the import will do.

I make this an explicit strategy instead of changing the default. Clients that send no strategy get a second record under the file's own name, and they may depend on that name. An unknown value is harmless at the moment, so giving "rename" a meaning affects just the callers who ask for it. The comment about the accepted values then becomes false, so I rewrite it to describe all three.

The choice of a name splits into two parts. `firstFreeName` works on plain values: given a name and the set of taken names, it returns the name itself if it is free, and otherwise tries "name (2)", "name (3)" and so on. `importName` reads the store, builds the set and calls it. For any strategy other than "rename", `importName` returns the file's name at once without a query, so the call sites need no condition of their own.

Numbering starts at 2 because the record that already holds the plain name is in effect the first. The first gap is used: with "Shop API" and "Shop API (3)" stored, the import becomes "Shop API (2)". The loop has no upper bound, but it must end, because the set is finite and each candidate is different. I use an `std::unordered_set` so that trying many candidates does not mean walking the whole list again for each one.

I considered recognising a number that is already in the name, so that a taken "Shop API (2)" would become "Shop API (3)" instead of "Shop API (2) (2)". The trouble is that a number in brackets is not always a copy counter. "Report (2024)" would turn into "Report (2025)", which says something false about its contents. Appending to the full name is less elegant, but it never changes what the author wrote.

Which records count as holders of a name differs between the two kinds. A nested folder is stored as a collection too, and a folder called "Shop API" inside some other collection does not clash with a new root. `topLevel` already answers that question, including the case of an empty parent ID, so the collection overload of `holdsName` uses it. Environments have no such nesting, so the other overload returns true. With these two overloads a single template can serve both repositories.

For a real collection import the lookup has to go through `collections`, the local store on which the root is created too, and not through the handler's `collectionRepo`. The import runs in a transaction that holds the SQLite connection, so a query through the shared store at that point would probably wait for the very connection that this thread holds. Reading through the transaction's store avoids that, and the name is then chosen in the same transaction that creates the root.

The dry run is the opposite case. It returns before any transaction has begun, so it has to use `collectionRepo`, and that is safe there. Its comment says that a dry run answers before the database is opened, which no longer holds under "rename", so I reword it. The other strategies still need no lookup at this point. The preview tree keeps the file's own name, because it shows the parsed content, while `name` shows what would be stored.

A failed lookup has to be an error. If `GetAll` fails and the code carried on with an empty set, each name would look free, and the user would get exactly the duplicate that they asked to avoid, together with a success message. So `importName` passes the error on, and the callers answer 500 with a text that says the names could not be looked up. For a collection this happens before the root is created, and returning without a commit leaves nothing behind. For an environment the lookup comes before `Create`.

The success answers need a little care. A client that asked for "rename" cannot work out the stored name from its file, so the answer should include it, even when the name turned out to be free. For other strategies I leave the key out, because an additional field could disturb a client or a test that compares the whole body. `base::json` sorts its keys, so adding `name` afterwards has no effect on the order of the others.

One limit remains on the environment side. Its lookup and its `Create` are separate calls on the shared store, so two simultaneous imports of the same file could both settle on "Staging (2)". Nothing would be lost, since each creates its own record, and it is the same kind of duplicate that the default produces already. Putting a single-record import into a transaction for this would be a larger step than the feature justifies.

Tests should pin down the numbering for both kinds: a free name stays as it is, one clash gives "(2)", two give "(3)", and a gap is filled. For collections, a nested folder with the import's name must not cause a rename. A dry run followed by the real import should report the same name, provided that nothing is stored in between. The answer should contain `name` under "rename" and lack it when no strategy is given. Finally, a failing lookup should give 500 and leave no new record.

@@ -7,6 +7,9 @@
  * environment is a single record and goes straight through the shared store.
  */
 #include "internal/api/import_handler.hpp"
+
+#include <string>
+#include <unordered_set>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -57,6 +60,41 @@
   return !c.ParentID.Valid || c.ParentID.String.empty();
 }
 
+// Whether a stored record keeps its name from being given to a renamed import. Folders below the
+// top level do not, since they cannot be mistaken for an imported root. Environments do not nest,
+// so every one of them counts.
+bool holdsName(const models::Collection& c) { return topLevel(c); }
+bool holdsName(const models::Environment&) { return true; }
+
+// The name itself while it is free, else the first free one of "name (2)", "name (3)" and so on.
+// A number already in the name is left alone, because it need not be a copy's: "Report (2024)"
+// becomes "Report (2024) (2)". The loop ends, as `taken` is finite and no candidate comes twice.
+std::string firstFreeName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  if (!taken.contains(name)) return name;
+  for (size_t n = 2;; ++n) {
+    std::string candidate = name + " (" + std::to_string(n) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// The name an import is stored under: the file's own, unless the strategy is "rename" and a record
+// in `repo` holds it. Other strategies cause no query. During a collection import `repo` must be
+// the store on the open transaction, not the shared one.
+template <typename Repository>
+base::Result<std::string> importName(Repository& repo, const std::string& userID,
+                                     const std::string& name, const std::string& strategy) {
+  if (strategy != "rename") return name;
+  auto all = repo.GetAll(userID);
+  // Without the list no name is known to be free, so going on could store the very duplicate that
+  // the caller asked to avoid.
+  if (!all) return base::fail(all.error());
+  std::unordered_set<std::string> taken;
+  for (const auto& record : *all) {
+    if (holdsName(record)) taken.insert(record.Name);
+  }
+  return firstFreeName(name, taken);
+}
+
 // A handle whose every statement runs in one open transaction, so that the
 // stores, given a Manager over it, write a whole import at once. Used by the
 // importing thread alone; until it commits or goes, the SQLite connection is
@@ -116,8 +154,10 @@
   if (file->Content.empty()) return Fail(c, 500, "Failed to read file");
 
   const bool dryRun = c.Query("dry_run") == "true";
-  // Only "replace" and "skip" are acted on; with any other value, or none, a new record is created
-  // even when the name is already in use.
+  // What to do when the name is already in use: "replace" puts the import in the place of the
+  // record found, "skip" leaves that record and stores nothing, and "rename" stores the import
+  // under the first free numbered name. With any other value, or none, a new record is created
+  // under the same name.
   const std::string strategy = c.Query("strategy");
   const std::string userID = resolveUserID(c);
 
@@ -138,12 +178,18 @@
 
 void ImportHandler::importCollection(web::Context& c, const ie::ParsedNode& root, bool dryRun,
                                      const std::string& strategy, const std::string& userID) const {
-  // A dry run answers before the database is opened. item_count covers direct children only: a
-  // root holding one folder of five requests reports 1.
+  // A dry run answers before the transaction is opened, so its lookup may use the shared store.
+  // Only "rename" needs one: "name" is the name the import would get, while the preview keeps the
+  // file's own. item_count covers direct children only: a root holding one folder of five requests
+  // reports 1.
   if (dryRun) {
+    auto name = importName(collectionRepo, userID, root.Name, strategy);
+    if (!name) {
+      return Fail(c, 500, "Failed to look up collection names: " + name.error().text());
+    }
     // Keys in sorted order, as every map-built answer.
     return c.JSON(200, ordered_json{{"item_count", root.Children.size()},
-                                    {"name", root.Name},
+                                    {"name", *name},
                                     {"preview", ie::ToJSON(root)},
                                     {"type", "collection"}});
   }
@@ -189,8 +235,15 @@
     return c.JSON(200, base::json{{"message", "Skipped existing collection: " + root.Name}});
   }
 
+  // Read through the transaction's own store: the name is chosen in the transaction that creates
+  // the root, and the shared store must not be used while that transaction is open.
+  auto name = importName(collections, userID, root.Name, strategy);
+  if (!name) {
+    return Fail(c, 500, "Failed to look up collection names: " + name.error().text());
+  }
+
   models::CollectionInput rootInput;
-  rootInput.Name = root.Name;
+  rootInput.Name = *name;
   rootInput.IsFolder = true;
   auto created = collections.Create(userID, rootInput);
   if (!created) return Fail(c, 500, "Failed to create root collection: " + created.error().text());
@@ -208,7 +261,10 @@
   }
   // A replaced collection comes back under a new ID, unlike a replaced environment, which keeps
   // its own.
-  c.JSON(200, base::json{{"message", "Import successful"}, {"collection_id", created->ID}});
+  base::json answer{{"message", "Import successful"}, {"collection_id", created->ID}};
+  // The file does not tell the client which name was free.
+  if (strategy == "rename") answer["name"] = *name;
+  c.JSON(200, std::move(answer));
 }
 
 // Walks the tree depth first and stops at the first failure, leaving earlier records for the
@@ -245,7 +301,12 @@
                                       bool dryRun, const std::string& strategy,
                                       const std::string& userID) const {
   if (dryRun) {
-    return c.JSON(200, ordered_json{{"name", env.Name},
+    // As for a collection, "name" is the name the import would get.
+    auto name = importName(environmentRepo, userID, env.Name, strategy);
+    if (!name) {
+      return Fail(c, 500, "Failed to look up environment names: " + name.error().text());
+    }
+    return c.JSON(200, ordered_json{{"name", *name},
                                     {"preview", ie::ToJSON(env)},
                                     {"type", "environment"},
                                     {"variable_count", env.Variables.size()}});
@@ -278,11 +339,17 @@
     }
   }
 
-  // Reached when the strategy asks for no lookup or the lookup found no match.
-  auto created = environmentRepo.Create(userID, {env.Name, variables, false});
+  // Reached when there is no existing environment to replace or to skip for: a new one is created,
+  // under "rename" with a name that is still free.
+  auto name = importName(environmentRepo, userID, env.Name, strategy);
+  if (!name) {
+    return Fail(c, 500, "Failed to look up environment names: " + name.error().text());
+  }
+  auto created = environmentRepo.Create(userID, {*name, variables, false});
   if (!created) return Fail(c, 500, "Failed to create environment: " + created.error().text());
-  c.JSON(200,
-         base::json{{"message", "Environment import successful"}, {"environment_id", created->ID}});
+  base::json answer{{"message", "Environment import successful"}, {"environment_id", created->ID}};
+  if (strategy == "rename") answer["name"] = *name;
+  c.JSON(200, std::move(answer));
 }
 
 }  // namespace velquin::api
